When the password file is judged damaged, errorString() always gives the same sentence, "the password file is not in a known form". A file from another format version, a file that was cut off and one with a bad iteration count or salt all read alike, so whoever has to repair or replace the file gets no hint. Keep that sentence, but follow it in brackets with the first fault found, covering size, header, line structure and the parts of the key line. The reason must be translatable and must not quote the file. Which files are accepted must not change.

PasswordFile::read has two places that return State::Damaged, and both put the same sentence into m_error: "the password file is not in a known form". The first place covers a file over the size limit, a wrong header and a wrong number of lines. The second covers everything that can be wrong in the key line. By the time the text reaches errorString(), the knowledge of which check failed is gone.

That knowledge is useful, because the remedies differ. A file with a different format version probably comes from another release of the program and should be kept. A file that ends too early is probably the result of a bad copy, and a backup will do. A file whose line breaks were converted has passed through an editor or a transfer tool and can be converted back. Today a person has to open the file and compare it with the source to tell these cases apart.

The cause is the shape of the two conditions. Each joins many independent tests with ||, so the code can only say that at least one of them held. The second condition also depends on fields.size() == 4 being repeated in front of each field access, which makes it awkward to attach a reason to any single test. I want each test to stand alone and return its own reason.

I split the work into two helpers in the anonymous namespace. findLineDamage looks at the header and the division into lines, and parseKeyLine looks at the second line and hands back the count, salt and key. A third helper, damageText, puts the existing sentence and the reason together. The header declares Stored as a private struct of PasswordFile, so a free function cannot name it. parseKeyLine therefore fills a small local struct, KeyLine, and read copies the three values into out.

An enum of faults with a switch that maps them to texts would also work, and it would suit callers that act on the kind of fault. No caller can receive such an enum without a change to the class interface, though, so it would only be a detour between a check and its sentence. Returning the translated reason directly keeps each check next to the text that explains it.

Both helpers return std::optional<QString>, where nullopt means that no fault was found. A plain QString with "empty means fine" would be shorter, but it would make acceptance depend on a translated text. If a translation file supplied an empty string for one of the reasons, a damaged file would pass as sound, with KeyLine still unfilled. With the optional, the decision rests on whether a reason exists and not on what it says.

I keep the general sentence as its own translate call with the same source text, and I join it to the reason through "%1 (%2)". Existing translations of that sentence therefore still apply, and a missing translation of a new reason falls back to English only inside the brackets. The two-argument form of arg replaces both markers in one pass, so a percent sign in a translated text cannot disturb the result. Each reason is a literal inside its own translate call, so that the translation tools can find it.

Take a file whose first line is "tallyhop-hof-password 2". At present lines[0] != kHeader holds, and the message is the bare sentence. With the new lines, findLineDamage sees that the first line differs from kHeader but begins with kHeaderStart. The message becomes "the password file is not in a known form (its format version is not one this program reads)". The state is Damaged in both cases.

Now take a file with the right header and the key line "pbkdf2-sha256 20000000" followed by a valid salt and key. MaxIterations is 10000000, so count > MaxIterations rejects it today with the bare sentence. The new text ends in "(its iteration count is not a plain number from 1 to 10000000)". I use the same reason for "+5", "05" and a number too large for toInt, because it is true of all of them. Separate texts for form and range would get the overflow case wrong, since toInt reports it in the same way as letters.

The order of the checks matters now, because the first failure decides the text. A file without a single line break whose bytes are only the beginning of kHeader would otherwise be called foreign, or even another version if it stops just after the space. The cutHeader flag sends it on to the line count, which reports that the file ends too early. An empty file gets its own reason before that. split always yields at least one piece, so lines.first() is safe for it too.

Converted line breaks need similar care. The first line then ends in a carriage return, and because it still begins with kHeaderStart it would be reported as another format version, which is misleading. I test for kHeader plus one carriage return beforehand. If only the second line has the carriage return, the key field fails strict decoding and the reason names the key. That is less precise but still true.

In the key line I check the scheme before the number of fields, because a different scheme may well have a different number of fields, and the scheme is then the more helpful thing to name. After that, the count, the salt and the key follow from left to right. The bounds stay as they are: a count from 1 to MaxIterations, a salt of at least SaltSize bytes and a key of exactly KeySize bytes. None of the reasons repeats bytes from the file. A damaged file may contain anything, and the text is probably displayed in a message box.

TooLarge can no longer share a case with Read, because it has a reason of its own. It returns Damaged straight from the switch and names kMaxFileSize. The set of accepted files stays the same, since every old condition appears once in the new checks and none is added. The only visible difference is the longer errorString() after Damaged. Any code that compares that text for full equality would notice, which still has to be checked; code that looks for the old sentence inside it keeps working.

Tests should write one file per fault and check both State::Damaged and the bracketed reason: an empty file, half a header, version 2, a header with a carriage return, a missing final line break, text after the key line, another scheme, three fields, counts of "0" and "05", a short salt and a short key. One more case should take a salt longer than SaltSize and expect State::Set with an empty errorString(), because that leniency is easy to lose when the checks are taken apart. The existing tests already cover choosing a password and matching it, and they go through the same path for a sound file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -22,6 +23,8 @@
 // The file holds two lines:
 //   tallyhop-hof-password 1
 //   pbkdf2-sha256 <iterations> <salt, base64> <key, base64>
+// Reading checks the size first, then the header and the number of lines, then the key line from
+// left to right. The first check that fails gives the reason reported for a damaged file.
 
 namespace famery {
 
@@ -30,6 +33,8 @@
 // Reading accepts a file only if its first line equals this exactly, and removeLeftovers passes
 // the same bytes on to recognise leftover temporaries.
 const QByteArray kHeader = QByteArrayLiteral("tallyhop-hof-password 1");
+// The header up to its version number, to tell another version of the format from a foreign file.
+const QByteArray kHeaderStart = QByteArrayLiteral("tallyhop-hof-password ");
 const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
 // Roomy for what choose writes: 24 bytes of header line and at most 93 of key line, with an
 // eight-digit count.
@@ -56,6 +61,43 @@
     return difference == 0;
 }
 
+// The general sentence for a damaged file, then the reason in brackets. Reasons never quote the
+// file, whose bytes may be anything.
+QString damageText(const QString& reason)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("famery::HOF",
+                                         "the password file is not in a known form"),
+             reason);
+}
+
+// Says what is wrong with the header or the division into lines; nullopt if nothing is. An
+// optional rather than an empty text, so that no translation can make a fault look like none.
+std::optional<QString> findLineDamage(const QList<QByteArray>& lines)
+{
+    const QByteArray& first = lines.first();
+    if (lines.size() == 1 && first.isEmpty())
+        return QCoreApplication::translate("famery::HOF", "it is empty");
+    // An editor or a transfer may have turned the line breaks into CR LF.
+    if (first.endsWith('\r') && first.chopped(1) == kHeader)
+        return QCoreApplication::translate("famery::HOF", "its line breaks were converted");
+    // A file that stops inside the header is ours but cut off; the line count below reports it.
+    const bool cutHeader = lines.size() == 1 && kHeader.startsWith(first);
+    if (first != kHeader && !cutHeader) {
+        if (first.startsWith(kHeaderStart))
+            return QCoreApplication::translate("famery::HOF",
+                                               "its format version is not one this program reads");
+        return QCoreApplication::translate("famery::HOF",
+                                           "its first line is not that of a password file");
+    }
+    // Two lines that each end in a line break split into three pieces, the last empty.
+    if (lines.size() < 3)
+        return QCoreApplication::translate("famery::HOF", "it ends too early");
+    if (lines.size() > 3 || !lines[2].isEmpty())
+        return QCoreApplication::translate("famery::HOF", "it has extra text at the end");
+    return std::nullopt;
+}
+
 // Gives nullopt on a malformed character, where Qt's default decoding would skip it and return
 // other bytes.
 std::optional<QByteArray> strictBase64(const QByteArray& text)
@@ -65,6 +107,50 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+struct KeyLine
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Fills out and gives nullopt if the line is sound; otherwise says what is wrong with it.
+std::optional<QString> parseKeyLine(const QByteArray& line, KeyLine& out)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The scheme comes before the number of fields, as another scheme may need other fields.
+    if (fields[0] != kScheme)
+        return QCoreApplication::translate("famery::HOF", "its key scheme is unknown");
+    if (fields.size() != 4)
+        return QCoreApplication::translate("famery::HOF",
+                                           "its key line has the wrong number of fields");
+    bool ok = false;
+    const int count = fields[1].toInt(&ok);
+    // Turning the count back into text rejects forms such as "+5" or "05".
+    if (!ok || count < 1 || count > PasswordFile::MaxIterations ||
+        QByteArray::number(count) != fields[1])
+        return QCoreApplication::translate(
+                   "famery::HOF", "its iteration count is not a plain number from 1 to %1")
+            .arg(PasswordFile::MaxIterations);
+    // A salt longer than SaltSize is accepted, but the key must be exactly KeySize.
+    const auto salt = strictBase64(fields[2]);
+    if (!salt)
+        return QCoreApplication::translate("famery::HOF", "its salt is not valid Base64");
+    if (salt->size() < PasswordFile::SaltSize)
+        return QCoreApplication::translate("famery::HOF", "its salt is shorter than %1 bytes")
+            .arg(PasswordFile::SaltSize);
+    const auto key = strictBase64(fields[3]);
+    if (!key)
+        return QCoreApplication::translate("famery::HOF", "its key is not valid Base64");
+    if (key->size() != PasswordFile::KeySize)
+        return QCoreApplication::translate("famery::HOF", "its key is not %1 bytes long")
+            .arg(PasswordFile::KeySize);
+    out.iterations = count;
+    out.salt = *salt;
+    out.key = *key;
+    return std::nullopt;
 }
 
 // Zeroes the bytes and keeps the size. On shared data fill detaches first, so the other holder
@@ -134,7 +220,7 @@
 }
 
 // Fills out only when it returns Set. Unreadable and Damaged leave a reason in m_error; NotSet
-// leaves it empty.
+// leaves it empty. For Damaged the text ends with the first fault found, in brackets.
 PasswordFile::State PasswordFile::read(Stored& out)
 {
     m_error.clear();
@@ -147,36 +233,25 @@
         m_error = file.error;
         return State::Unreadable;
     case detail::ReadResult::Status::TooLarge:
+        m_error = damageText(
+            QCoreApplication::translate("famery::HOF", "it is larger than %1 bytes")
+                .arg(kMaxFileSize));
+        return State::Damaged;
     case detail::ReadResult::Status::Read:
         break;
     }
-    const QByteArray& bytes = file.bytes;
-    // Two lines that each end in a line break split into three pieces, the last empty. A missing
-    // final break or extra text after it therefore counts as damage.
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (file.status == detail::ReadResult::Status::TooLarge || lines.size() != 3 ||
-        lines[0] != kHeader || !lines[2].isEmpty()) {
-        m_error =
-            QCoreApplication::translate("famery::HOF", "the password file is not in a known form");
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    KeyLine parsed;
+    std::optional<QString> damage = findLineDamage(lines);
+    if (!damage)
+        damage = parseKeyLine(lines[1], parsed);
+    if (damage) {
+        m_error = damageText(*damage);
         return State::Damaged;
     }
-    const QList<QByteArray> fields = lines[1].split(' ');
-    bool ok = false;
-    const int count = fields.size() == 4 ? fields[1].toInt(&ok) : 0;
-    const auto salt = fields.size() == 4 ? strictBase64(fields[2]) : std::nullopt;
-    const auto key = fields.size() == 4 ? strictBase64(fields[3]) : std::nullopt;
-    // Turning the count back into text rejects forms such as "+5" or "05". A salt longer than
-    // SaltSize is accepted, but the key must be exactly KeySize.
-    if (fields.size() != 4 || fields[0] != kScheme || !ok || count < 1 || count > MaxIterations ||
-        QByteArray::number(count) != fields[1] || !salt || salt->size() < SaltSize || !key ||
-        key->size() != KeySize) {
-        m_error =
-            QCoreApplication::translate("famery::HOF", "the password file is not in a known form");
-        return State::Damaged;
-    }
-    out.iterations = count;
-    out.salt = *salt;
-    out.key = *key;
+    out.iterations = parsed.iterations;
+    out.salt = parsed.salt;
+    out.key = parsed.key;
     return State::Set;
 }
 
